The reference rounding that the `MathHelper::round` tests compare against is only declared valid for magnitudes below 1e15, because it squeezes the number into an integer. Values beyond that cannot safely be compared with it, and the reference itself is never checked against the hand-written expectations. Please make the reference hold for any finite double and check it against the same table of expected results. Also extend coverage to very small and very large magnitudes, including the range where doubles become too coarse to hold one decimal, so that a rounding mistake there is caught.

`MathHelper::round` promises the double nearest to the one-decimal number that is nearest to the exact value of x, with exact ties going away from zero. That promise has no upper limit on x. The test's `referenceRound` does have one: its comment says it is valid for magnitudes below 1e15. A comparison against it is therefore only trustworthy over part of the range the function accepts.

The limit comes from how the reference rounds. It prints the exact decimal value, parses the integer part with `std::stoull`, multiplies it by 10, adds the first decimal and increments the total when the next digit is 5 or more. For 2e18 the integer part still fits in 64 bits, but the product 2e19 does not. It wraps to 1553255926290448384, so the reference returns about 1.553e17 instead of 2e18. For 1e300 the parse itself cannot succeed, and `std::stoull` throws `std::out_of_range`.

The buffer has a limit too. It holds 1200 characters, while 1e300 printed with 1100 decimals needs 301 digits, a point and those decimals, which is 1402 characters before the terminator. The largest finite double has 309 digits before the point. With one extra leading zero the text can reach 1411 characters, so a buffer of 1500 is enough.

I could use a wider integer type, but that only moves the limit and relies on a compiler extension. Returning x unchanged above some threshold would be short, but it would put an assumption about floating-point spacing into the reference, and that is exactly what the reference should verify independently. The exact digits are already in the string, so the carry can run over them directly. The reference then stays a plain decimal procedure whose only conversion back to binary is `std::strtod`.

Printing a zero in front of the number keeps the carry simple. I read the digit after the first decimal, cut the text after that first decimal, and if the digit was 5 or more I walk left, turning nines into zeros and skipping the point, until a digit can be incremented. The leading zero guarantees that such a digit exists. For 99.95, whose double lies just above that decimal, the text starts with 099.95 and becomes 100.0, the same result as today. For 2e18 the first decimals are zero, no carry happens, and the result is 2e18. The sign still comes from `std::copysign`.

A reference that now carries by hand deserves a check of its own. The table of hand-written cases already states expected results, so the loop over it can compare `referenceRound` as well as `MathHelper::round` with each expectation. The table's 1e300 row is a useful one here, since the present reference throws on it. I also want a row where the carry crosses a long run of nines: 9999999.96 has to become 10000000.0.

The table also needs more rows around the point where a double can no longer hold one decimal precisely. Just below 2^49 neighbouring doubles are 1/16 apart, so -562949953421311.25 rounds to -562949953421311.3 in decimal, and the nearest double is -562949953421311.3125. From 2^49 the spacing is 1/8, and 562949953421312.125 is already the nearest double to its rounded value. At 2^50 a quarter is an exact tie, yet 1125899906842624.25 is still the closest double to the decimal ending in .3, so the input comes back unchanged. The rows 2251799813685248.5 and 4503599627370497.0 cover the next two spacings, where the results also equal the inputs.

Fixed rows cannot cover everything between those points, so I also want a seeded random sweep by binary exponent, from -60 to 60. A uniform distribution over one wide interval would yield hardly any small values, whereas scaling a significand between 1 and 2 with `std::ldexp` gives each exponent the same number of samples. The top exponent reaches past 1.85e18, where the present reference would start to wrap.

Ordinary random values rarely land on a tie, so each sample also contributes its truncated value plus 0.25. That is an exact tie as long as quarters are representable, which holds below 2^51; above that the addition rounds to an integer, which is still a valid input. The doubles on either side of the tie and the negated values belong in the sweep as well, because an error in tie handling would show up there. The sweep stops at 2^60 because every double above 2^52 is an integer, and the 1e300 row already represents the far end.

@@ -13,17 +13,26 @@
 
 // Independent reference: glibc prints the exact decimal value of a double, so the digit after
 // the first decimal decides (5 or more rounds the magnitude up: above half, or an exact tie
-// going away from zero). Valid for magnitudes below 1e15.
+// going away from zero). The carry runs over the decimal digits themselves, so any finite
+// double is valid.
 double referenceRound(double x)
 {
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.1100f", std::fabs(x));
-    const std::string s(text);
-    const auto point = s.find('.');
-    unsigned long long tenths = std::stoull(s.substr(0, point)) * 10 + static_cast<unsigned>(s[point + 1] - '0');
-    if (s[point + 2] >= '5')
-        ++tenths;
-    const std::string decimal = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // At most 309 digits before the point; the extra leading zero takes the last carry.
+    char text[1500];
+    std::snprintf(text, sizeof text, "0%.1100f", std::fabs(x));
+    std::string decimal(text);
+    const auto point = decimal.find('.');
+    const bool up = decimal[point + 2] >= '5';
+    decimal.resize(point + 2);
+    if (up) {
+        auto i = point + 1;
+        while (decimal[i] == '9' || decimal[i] == '.') {
+            if (decimal[i] == '9')
+                decimal[i] = '0';
+            --i;
+        }
+        ++decimal[i];
+    }
     return std::copysign(std::strtod(decimal.c_str(), nullptr), x);
 }
 
@@ -43,6 +52,7 @@
         { 0.05, 0.1 }, // just above
         { 0.95, 0.9 }, // just below
         { 99.95, 100.0 }, // just above
+        { 9999999.96, 10000000.0 }, // the carry crosses every digit
         { 2.26, 2.3 },
         { 2.24, 2.2 },
         { 8.0, 8.0 },
@@ -51,10 +61,17 @@
         { 1e-300, 0.0 },
         { 0.04999999999999999, 0.0 },
         { 562949953421311.75, 562949953421311.8125 }, // the nearest double to ...311.8
+        { -562949953421311.25, -562949953421311.3125 }, // the nearest double to ...311.3
+        { 562949953421312.125, 562949953421312.125 }, // 2^49 + 1/8: the nearest double to ...312.1
+        { 1125899906842624.25, 1125899906842624.25 }, // 2^50 + 1/4: a tie, the nearest double to ...624.3
+        { 2251799813685248.5, 2251799813685248.5 }, // 2^51 + 1/2: doubles lie 1/2 apart
+        { 4503599627370497.0, 4503599627370497.0 }, // 2^52 + 1: doubles are integers
         { 1e300, 1e300 },
     };
-    for (const auto& [x, expected] : cases)
+    for (const auto& [x, expected] : cases) {
         EXPECT_EQ(MathHelper::round(x), expected) << std::hexfloat << x;
+        EXPECT_EQ(referenceRound(x), expected) << std::hexfloat << x;
+    }
 
     EXPECT_TRUE(std::signbit(MathHelper::round(-0.01)));
     EXPECT_TRUE(std::isnan(MathHelper::round(std::numeric_limits<double>::quiet_NaN())));
@@ -74,3 +91,21 @@
             ASSERT_EQ(MathHelper::round(x), referenceRound(x)) << std::hexfloat << x;
     }
 }
+
+TEST(MathHelperTest, AgreesWithTheExactDecimalExpansionAcrossMagnitudes)
+{
+    std::mt19937_64 random(2025);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    // From far below 0.05 to well past 2^52, where doubles are integers.
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const double x = std::ldexp(significand(random), exponent);
+            // An exact tie below 2^51, where quarters are representable; an integer above.
+            const double tie = std::trunc(x) + 0.25;
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 2.0 * tie);
+            for (double y : { x, -x, tie, -tie, below, -below, above, -above })
+                ASSERT_EQ(MathHelper::round(y), referenceRound(y)) << std::hexfloat << y;
+        }
+    }
+}
